When an MSN connection ends, the connection log says only "ConnectionFailed(etc. error)" for any code other than 0 or 1. A wrong server name, a closed port, a quiet link and a server that hangs up therefore all look alike, although the socket engine can tell them apart. If no socket can be created at all, opening the connection logs nothing about it.

Have the log state the reason whenever the engine gives one, and report a connection that could not be started, with its host and port. Keep the existing ConnectionFailed line exactly as it is, because someone may be searching for it.

logFailure turns the code into one of three texts: "read error" for kReadError, "write error" for kWriteError, and "etc. error" for anything else. The observer interface documents code 2 for an orderly close by the peer and code 4 for any other failure, with 0 coming only from the HTTPS worker. So the two names the function knows hardly ever apply to an MSN connection, and the usual result is "etc. error", which helps nobody who is trying to find out why a sign-on fails.

The information already exists one call away. CSocketEngine::failure() returns a LinkFailure as of the last ConnectionFailed, and its values distinguish a name that was not found, a refused connection, a link that went quiet and a server that closed. The value Other covers everything else. The connection owns the engine, so logFailure can ask it directly, and the dispatch, notification and switchboard servers, which all call logFailure(code), gain the reason without any change of their own.

I considered giving codes 2 and 4 names beside kReadError and kWriteError. That is too coarse, because code 4 covers a failed look-up, a refusal and a quiet link alike. I also considered putting the reason inside the parentheses in place of "etc. error", but that alters a line that log readers or tests may match. A second line keeps the first one byte for byte, and it appears only when there is something to say.

For example, take a notification connection whose host name cannot be looked up, so that ConnectionFailed(4) arrives. Today the log gets "NS: ConnectionFailed(etc. error)" and nothing more from logFailure. Afterwards the same line is followed by "NS: connection failed, the server's name was not found". If the engine reports Other for the same code, reasonText returns null and the output is the single line it is today.

The order of the calls inside logFailure matters. log passes an event to the manager, and what happens there can probably lead back to stopping the transport, which would free the engine. I therefore read the failure into a local before the first log call. The engine pointer may also be empty already when logFailure runs, so that case counts as Other. Calling closeEngine beforehand should do no harm, because the engine's contract says the failure is kept until a new Connect, and Disconnect is not named as clearing it.

The second gap is in openEngine, which ignores the result of Connect. The engine returns false only when no socket could be created, and it promises a ConnectionFailed callback for later failures, not for this one. Such an attempt therefore passes without a word from openEngine. I log it as an ErrorLog entry with the host and port. For a dispatch connection to host "example" and port 1863, the new line is "DS: not connecting to example:1863, no socket could be created", where today there is none.

I deliberately do not raise ConnectionFailed from openEngine in that case. The callers are probably still in the middle of their own start when they call it, and a synchronous failure there could restart or close things in an order they do not expect. Logging the attempt leaves the control flow alone, and the manager's sign-on deadline should still end an attempt that goes nowhere.

A test should pin down that each of the four named failures yields the unchanged ConnectionFailed line followed by its reason line, and that Other, or a connection without an engine, yields the first line alone. It should also check that a Connect returning false produces one error entry naming host and port, and that a Connect returning true adds no entry. It is also worth letting the event sink drop the engines while it handles the first line, since the reason must still appear afterwards.

@@ -2,10 +2,13 @@
  * Holds what the dispatch, notification and switchboard connections share. sendLine builds a line
  * through CMSNLineBuilder, logs it with any secret masked and writes it to the socket engine.
  * lineReady feeds received bytes to the command line and logs each complete line. openEngine and
- * closeEngine start and end the socket, and the closed flag blocks sending.
+ * closeEngine start and end the socket, and the closed flag blocks sending. openEngine logs an
+ * attempt for which no socket could be created. logFailure logs the code of a connection's end and,
+ * on a line of its own, the reason when the engine gives one.
  */
 #include "MSNConnection.h"
 
+#include "LinkFailure.h"
 #include "LogMask.h"
 #include "MSNText.h"
 
@@ -17,6 +20,23 @@
 // The socket engine's codes for a connection's end.
 constexpr int kReadError = 0;
 constexpr int kWriteError = 1;
+
+// What the connection log says of why a connection failed; null when the engine gives no reason.
+const char* reasonText(LinkFailure failure) {
+    switch (failure) {
+    case LinkFailure::NameNotFound:
+        return "the server's name was not found";
+    case LinkFailure::Refused:
+        return "nothing takes connections at the server's address and port";
+    case LinkFailure::Quiet:
+        return "the connection went quiet";
+    case LinkFailure::Closed:
+        return "the server closed or reset the connection";
+    case LinkFailure::Other:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,7 +99,13 @@
     engine = CSocketEngine::create(*this);
     engine->SetPort(port);
     engine->SetServerName(TDes8(host, static_cast<int>(host.size())));
-    engine->Connect();
+    // False means that no socket could be created. The engine makes no callback for that, so the
+    // log is told here.
+    if (!engine->Connect()) {
+        log(std::string(texts.prefix) + ": not connecting to " + host + ":" + std::to_string(port) +
+                ", no socket could be created",
+            TrelinkEvent::ErrorLog);
+    }
 }
 
 void CMSNConnection::closeEngine() {
@@ -109,7 +135,13 @@
 }
 
 void CMSNConnection::logFailure(int code) {
+    // This is read before anything is logged: log hands an event to the manager, and the engine
+    // may be gone when it returns.
+    const LinkFailure failure = engine ? engine->failure() : LinkFailure::Other;
     // Codes 0 and 1 have names; any other code is logged as etc. error.
     const char* what = code == kReadError ? "read error" : code == kWriteError ? "write error" : "etc. error";
     log(std::string(texts.prefix) + ": ConnectionFailed(" + what + ")");
+    // The reason gets its own line, so the line above reads the same with and without one.
+    if (const char* reason = reasonText(failure))
+        log(std::string(texts.prefix) + ": connection failed, " + reason);
 }
